The vendor server program can make packages misbehave only as a whole: `--fault` applies to every package, and no option changes a package's Last-Modified. A demo where one download breaks while the others succeed, or where one package reports an odd date, therefore cannot be set up from the command line. Please add `--package-fault NAME=KIND`, which wins over `--fault` for that package, and `--last-modified NAME=VALUE`, where an empty value sends no header. Both are repeatable. Reject an empty name or a path as a command line error, and warn at startup about names missing from the packages folder.

The command line has one `fault` variable, an optional `PackageFault`, and `main` hands it to the server through the one-argument `set_package_fault`. The usage text says the same: `--fault KIND` is a fault of every package. So the program can show a client where every download fails, but not the more realistic case where one of several fails.

The server itself can already do more. `VendorServer` declares a second `set_package_fault` that takes a package name, and its comment says that the fault of one package wins over the general one. It also declares `override_last_modified`, which replaces the date of one package, or sends none when the value is empty. The program uses neither, so the gap is in the command line and not in the server.

Both setters have the same shape, a package name plus a value, so I treat them as one feature with two options. `--package-fault NAME=KIND` accepts the same kinds as `--fault`, because its second half goes to the same `parse_fault`. `--last-modified NAME=VALUE` passes the value on as typed. I do not check that it is a valid HTTP date, because a malformed date is exactly the kind of thing a client should be tested against.

An alternative is to extend `--fault` itself, so that `--fault A.zip=gzip` means one package. I decide against it because a redirect fault carries a URL, and a URL may contain an equals sign in its query. `--fault redirect:302:/get?id=7` would then be ambiguous, and a command line that works today could change its meaning. Separate options leave `--fault` alone.

The separator follows `--api-reply`, which already uses `API=STATUS:BODY` and splits at the first equals sign. The new options need the same split, so I move it into a helper, `split_at_equals`, and let `parse_api_reply` call it. The helper builds its message from the option and the expected form. For `--api-reply` that still gives "--api-reply needs API=STATUS:BODY", word for word what the present code throws.

Splitting at the first equals sign has a cost: a package whose file name contains that character cannot be named. With `a=b.zip=gzip` the name becomes `a` and the kind becomes `b.zip=gzip`, which `parse_fault` should refuse as an unknown fault. Splitting at the last one would break redirect URLs with a query, and those are much more likely than such file names.

Take a folder with `A.zip` and `B.zip`. Today `--fault cut-off:1000` cuts both downloads off after 1000 bytes, and no value of `--fault` can spare `B.zip`. With `--package-fault A.zip=cut-off:1000`, the split gives the name `A.zip` and the kind `cut-off:1000`, and the server gets a fault for `A.zip` alone. `B.zip` is served normally. If `--fault gzip` is given too, `B.zip` arrives gzip-encoded and `A.zip` is still cut off.

For the existing option I check that nothing moves. In `endpoints=503:{"a":1}` the present lines find the equals sign after `endpoints` and take `503:{"a":1}` as the reply. The helper returns the same two strings, and the status and the body are still taken from `reply` in the same way.

The name needs some care, because it is easy to complete a path in the shell and write `packages/A.zip=gzip`. The server knows packages by their file name in the folder, so that text would never match one. I compare the path built from the name with its own `filename()` and throw when they differ, and also when the name is empty. The message for this example is `--package-fault needs the file name of a package, not "packages/A.zip"`. Using `std::filesystem::path` lets the platform decide what counts as a separator.

A misspelt name is harder to notice. The server checks for unknown names first and answers 404 before any fault applies, so a setting for `Aa.zip` would quietly do nothing while `A.zip` downloads perfectly. I therefore look for each name in the folder that `server.packages_dir()` returns, and write a warning to standard error when it is not a regular file there. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder leads to the warning and not to an exception.

It is a warning and not an error because a demo may put the file in place after the server has started. The server probably looks at the folder for each request, which would make that work, and refusing to start would rule it out. Standard output keeps its present lines, which matters because the comment there expects a script to read them through a pipe.

I keep the settings in a `std::map` from the package name to a small struct, `PackageSwitches`, with one optional for the fault and one for the date. Different names accumulate, and a repeated option for the same name replaces only its own earlier value. A package with both options gets both setters called but at most one warning. The date has to be an optional string, because an empty value is a real request to send no header, distinct from the option not being given.

The setters run right after the general fault is set and before the signal handlers are installed and the address is printed. A script that waits for the address therefore finds the settings already active. With neither option given the map is empty, the loop does nothing, and there is no new output.

A test of the program should start it with two packages and a fault for one, then check that the other downloads intact. It should also combine `--fault` with `--package-fault`, and read Last-Modified once with a given value and once with an empty one. For the command line, `--package-fault =gzip` and `--package-fault packages/A.zip=gzip` should be refused, and an absent name should warn on standard error while the server still starts. A check of the `--api-reply` message without an equals sign would guard the shared split.

@@ -3,10 +3,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/vendor_server/test_certificates.h"
 #include "tools/vendor_server/vendor_server.h"
@@ -34,6 +39,13 @@
     "  --untrusted-cert         present a self-signed certificate that no bundle trusts\n"
     "  --fault KIND             a fault of every package: error-page[:STATUS], redirect:STATUS:URL,\n"
     "                           cut-off:BYTES, gzip, slow:BYTES:MILLISECONDS, stall:BYTES\n"
+    "  --package-fault NAME=KIND\n"
+    "                           a fault of the package NAME alone, with the kinds of --fault; it wins\n"
+    "                           over --fault (repeatable)\n"
+    "  --last-modified NAME=VALUE\n"
+    "                           the Last-Modified header of the package NAME, sent as given, such as\n"
+    "                           \"A.zip=Fri, 01 Mar 2024 12:00:00 GMT\"; an empty VALUE sends no such\n"
+    "                           header (repeatable)\n"
     "  --api-reply API=STATUS:BODY  a fixed JSON reply; API is package-list, endpoints or login-check\n";
 
 // Returns the colon-separated field at `index`, counting from 0, and throws when the text has too
@@ -72,18 +84,53 @@
   throw std::invalid_argument("unknown fault \"" + text + "\"");
 }
 
+// Splits the value of `option` at the first '=', which leaves any later one in the second half: a
+// JSON body or the query of a redirect URL may contain it. `form` is what the message asks for
+// when there is no '=' at all.
+std::pair<std::string, std::string> split_at_equals(const std::string& option, const std::string& text,
+                                                    const std::string& form) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) throw std::invalid_argument(option + " needs " + form);
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// What the command line sets for one package. An empty optional means that the option was not
+// given for it. A last_modified that holds an empty string is a setting too: send no such header.
+struct PackageSwitches {
+  std::optional<PackageFault> fault;
+  std::optional<std::string> last_modified;
+};
+
+// Splits NAME=... and checks the name. The server knows a package by its file name alone, so a
+// path such as "packages/A.zip" would never match one and is refused here.
+std::pair<std::string, std::string> parse_package_setting(const std::string& option, const std::string& text,
+                                                          const std::string& form) {
+  auto setting = split_at_equals(option, text, form);
+  const std::string& name = setting.first;
+  const std::filesystem::path as_path(name);
+  if (name.empty() || as_path != as_path.filename())
+    throw std::invalid_argument(option + " needs the file name of a package, not \"" + name + "\"");
+  return setting;
+}
+
 std::pair<Api, CannedReply> parse_api_reply(const std::string& text) {
-  // Splitting at the first '=' leaves any later one in the body. In endpoints=503:{"a":1} the API
-  // is endpoints, the status 503 and the body {"a":1}.
-  const auto equals = text.find('=');
-  if (equals == std::string::npos) throw std::invalid_argument("--api-reply needs API=STATUS:BODY");
-  const std::string api = text.substr(0, equals);
-  const std::string reply = text.substr(equals + 1);
+  // In endpoints=503:{"a":1} the API is endpoints, the status 503 and the body {"a":1}.
+  const auto [api, reply] = split_at_equals("--api-reply", text, "API=STATUS:BODY");
   CannedReply canned{std::stoi(part(reply, 0)), rest_from(reply, 1)};
   if (api == "package-list") return {Api::package_list, canned};
   if (api == "endpoints") return {Api::endpoints, canned};
   if (api == "login-check") return {Api::login_check, canned};
   throw std::invalid_argument("unknown API \"" + api + "\"");
+}
+
+// The server answers 404 for an unknown name before it applies any fault, so a misspelt NAME would
+// otherwise go unnoticed. This is no error, because the file may still be put into the folder.
+void warn_when_missing(const std::filesystem::path& packages_dir, const std::string& name) {
+  // With an error_code, a folder that cannot be read gives false instead of an exception.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(packages_dir / name, error)) return;
+  std::cerr << "quillon_vendor_server: warning: \"" << name << "\" is not a file in "
+            << packages_dir.string() << "; requests for it answer 404\n";
 }
 
 }  // namespace
@@ -99,6 +146,9 @@
   std::optional<std::string> endpoints_url;
   std::optional<PackageFault> fault;
   std::vector<std::pair<Api, CannedReply>> api_replies;
+  // Keyed by package name, so that --package-fault and --last-modified for one package meet in one
+  // entry.
+  std::map<std::string, PackageSwitches> package_switches;
   bool untrusted = false;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -131,6 +181,15 @@
       } else if (option == "--fault") {
         // A repeated --fault replaces the earlier one, while --account and --api-reply accumulate.
         fault = parse_fault(value());
+      } else if (option == "--package-fault") {
+        // Different names accumulate; the same name again replaces its earlier fault.
+        const auto [name, kind] = parse_package_setting(option, value(), "NAME=KIND");
+        package_switches[name].fault = parse_fault(kind);
+      } else if (option == "--last-modified") {
+        // The value is not checked to be a date, because a malformed one is a case worth showing
+        // to a client.
+        const auto [name, date] = parse_package_setting(option, value(), "NAME=VALUE");
+        package_switches[name].last_modified = date;
       } else if (option == "--api-reply") {
         api_replies.push_back(parse_api_reply(value()));
       } else if (option == "--help" || option == "-h") {
@@ -153,6 +212,12 @@
     VendorServer server(std::move(options));
     server.set_endpoints_url(endpoints_url);
     if (fault) server.set_package_fault(*fault);
+    // The fault of one package wins over the general one set above.
+    for (const auto& [name, switches] : package_switches) {
+      if (switches.fault) server.set_package_fault(name, *switches.fault);
+      if (switches.last_modified) server.override_last_modified(name, *switches.last_modified);
+      warn_when_missing(server.packages_dir(), name);
+    }
     for (auto& [api, reply] : api_replies) server.set_api_reply(api, reply);
     server.set_untrusted_certificate(untrusted);
     // Installed once the server is constructed. Until then Ctrl-C keeps its default action and
